Several tutorial tests can pass although what they check never happened. If choosing a topic opens no tutorial window, the step's checks are skipped silently. The second F1 check accepts the help page opened earlier, the installed topics other than Create Tune may be any topic, and the dismissed link menu is tried where a restart would look the same. The first test also closes without checking that a narration is still playing. These checks should fail when their subject does not happen. Also cover closing during a narration and dismissing the link menu in a longer topic.

Each weakness has the same shape: a check is satisfied by something other than the event it is meant to observe. Sometimes the event leaves no trace when it is missing, and sometimes an earlier event has already left the same trace. In both cases a regression in the tutorial would go through unnoticed. The fix belongs in the tests, because nothing here suggests that the tutorial itself behaves wrongly.

The widest hole is in `Open`. It queues a menu answer, queues a step through `dialogs.Then` and clicks `DemoBtn`. Most of the checks of these tests live in that step, but nothing in `Open` afterwards asks whether the step ran. If the click opens no window, `Open` returns normally and the checks are simply absent. A test that counts `modal` afterwards would notice, but one that relies on the step alone would not.

An unconsumed step also does harm later. `DialogScript` keeps its steps in a queue and hands the front one to the next window. A step left over from a failed opening would therefore run in the following opening, with checks written for a different topic. That would give a confusing second failure, so I want the queue emptied once an opening is over.

So `Open` needs a local flag that the queued lambda sets, and it must expect that flag after the click. I prefer this to adding a `modal` check to each test, because one place then covers all the present callers and any future one. I also expect exactly one more entry in `modal`, and exactly one more shown menu at the moment the step starts. The menu count has to be taken before the step runs, because a step may open the link's own menu and raise the count itself. The lambda holds references to locals, which is safe because the queue is cleared before `Open` returns.

There is a related problem inside the step. Each step ends with its own `f.close()`, and a fatal check returns before reaching it, so the tutorial would stay open with its narration on. Closing the window from `Open` when `HasFatalFailure()` is true handles that. I don't move the normal close into `Open`, since the moment of closing is part of what some steps express.

The F1 check in the idle test is the clearest case of stale evidence. The `idle` step runs for two openings, and about F1 it asserts only that `ui.system.opened` is not empty and that its last entry ends with `/991.html`. The first opening leaves one such entry. If F1 then did nothing in the second opening, the list would still hold that entry, `empty()` would be false and both checks would pass.

Taking the size before sending the key and requiring it to grow removes that ambiguity. With one page already recorded, `pages` is 1. A working F1 makes the size 2 and passes, while a dead F1 leaves it at 1 and fails. I ask for growth rather than for an exact number, because the number of entries per key press is not what this test is about. The old emptiness check is implied, since a size greater than `pages` cannot be zero.

The dismissed link menu has a quieter version of the same fault. The test sets the answer to -1, clicks the link and expects `TopicNumber` to be 2. At that point topic 2 has a single picture and `ImageIndex` is 0. If dismissing wrongly started the topic again, the topic would still be 2 and the index still 0. If the link showed no menu at all, the result would also be the same.

To make the difference observable, I first click inside the target, which moves `ImageIndex` to 1, past the only picture. A faulty restart would put it back to 0, while a correct dismissal leaves it at 1. The menu count must then be 4: the song window's menu, the two earlier link menus and the dismissed one. `ImageCount`, the picture shown and the link's visibility are also pinned, because a dismissal should leave all of them alone.

A topic with one picture is still a thin example, so a separate case uses the seven-picture topic. It goes to index 6, dismisses the menu, advances to 7 and dismisses it again. `Missing.bmp` has neither a picture nor a narration, so `Shade(6)` and `Pic6.wav` must remain on both occasions. A restart would return the index to 0 from either position.

In the installed topics test the only check of identity is that `TopicNumber` is greater than 0. If items 0, 2 and 3 all opened the same topic, that would hold three times. The song window's captions follow `kDemoMenuItems`, except that the first one differs in letter case, so I compare the script's title with the item's caption through `SameTextIgnoringCase`. The Create Tune test already looks up its title from the script, so a small helper can serve both tests.

That loop has one more leftover to rule out. `PlayThrough` ends by expecting `TutorialPlaying`, and a flag still set from the previous topic would satisfy it. Requiring the flag to be off after each opening in the loop means that the next topic must set it itself.

The first test reaches picture 3, checks the picture, the narration's name and the status text, and then closes. `Narration` only records the last narration that was played, so the name does not show that anything is still sounding. Checking `TutorialPlaying` and `PlayState` before the close makes any later expectation of silence meaningful. A dedicated case then closes the window on a narration reached by loading, by the timer and by a drag, and checks for sound before and silence after each time.

I keep the new expectations to behaviour that the existing checks and the headers already establish. I am not asserting anywhere that `TutorialPlaying` is off after a narration that had already stopped, because I would first have to check how closing treats that case. For the same reason the general check in `Open` says nothing about sound. The main risk is a miscounted menu or picture index, so the expected numbers are derived from the steps that precede them.

@@ -64,15 +64,32 @@
     w.Right = w.Left;
     ASSERT_TRUE(SaveWaveFile(w, Folder() + name));
   }
-  // Chooses menu item Item (−1: dismisses the menu) and runs Step in the tutorial.
+  // The script's title of the topic that plays; blank when none plays.
+  std::string TitleOf(Demo_frm& f) const {
+    return GetIniFileValue("Section", "Section" + std::to_string(f.Model().TopicNumber), "",
+                           Folder() + composer::songwindow::kDemoScriptName);
+  }
+  // Chooses menu item Item (−1: dismisses the menu) and runs Step in the tutorial; Step closes it.
+  // Fails when Step did not run, since its checks would otherwise be left out in silence.
   void Open(int item, std::function<void(Demo_frm&)> step) {
+    const size_t menus = ui.menus.shown.size();
+    const size_t windows = modal.size();
+    bool ran = false;
     ui.menus.answers.push_back(item);
-    dialogs.Then([step](QDialog& d) {
+    dialogs.Then([&, step](QDialog& d) {
       auto* f = dynamic_cast<Demo_frm*>(&d);
       ASSERT_NE(f, nullptr) << d.objectName().toStdString();
+      ran = true;
+      EXPECT_EQ(ui.menus.shown.size(), menus + 1) << "menu item " << item;
       step(*f);
+      // A fatal check that ended Step early skipped its close, too.
+      if (HasFatalFailure()) f->close();
     });
     qvtest::ClickSkinned(Window().Buttons().Button("DemoBtn"));
+    EXPECT_TRUE(ran) << "menu item " << item << " opened no tutorial";
+    EXPECT_EQ(modal.size(), windows + 1) << "menu item " << item;
+    // A step left over must not run in the next window.
+    dialogs.steps.clear();
   }
   static qvtest::FakeTimer& TimerOf(Demo_frm& f) { return dynamic_cast<qvtest::FakeTimer&>(f.Model().DemoTimer()); }
   static void Press(Demo_frm& f, QPointF p) {
@@ -162,6 +179,9 @@
     Click(f, {55, 55});
     EXPECT_EQ(m.ImageIndex, 2);
     EXPECT_EQ(Shown(f), Shade(3));  // a PNG picture
+    // Its narration still plays, so that the closing has something to stop.
+    EXPECT_TRUE(TutorialPlaying);
+    EXPECT_NE(PlayState, PlayStopped);
     EXPECT_EQ(m.Narration, "Pic3.png.wav");
     EXPECT_EQ(Window().SoundStatusLbl->text(), status);
     f.close();
@@ -263,10 +283,18 @@
     EXPECT_EQ(Shown(f), Shade(1));
     EXPECT_TRUE(f.DemoPopUpLinkLbl->isVisibleTo(&f));
     EXPECT_EQ(TimerOf(f).Interval(), 3000);
-    // A dismissed menu changes nothing.
+    // A dismissed menu changes nothing. Past the only picture a restart would show in the index.
+    Click(f, {20, 20});
+    ASSERT_EQ(m.ImageIndex, 1);
     ui.menus.answers = {-1};
     qvtest::ClickSkinned(f.DemoPopUpLinkLbl);
+    // The song window's menu, the two link menus above and the dismissed one.
+    ASSERT_EQ(ui.menus.shown.size(), 4u);
     EXPECT_EQ(m.TopicNumber, 2);
+    EXPECT_EQ(m.ImageCount, 1);
+    EXPECT_EQ(m.ImageIndex, 1);
+    EXPECT_EQ(Shown(f), Shade(1));
+    EXPECT_TRUE(f.DemoPopUpLinkLbl->isVisibleTo(&f));
     f.close();
   });
 }
@@ -284,6 +312,67 @@
   Open(-1, record);
   EXPECT_EQ(topic, 2);
   EXPECT_EQ(modal, (std::vector<std::string>{"Demo_frm", "Demo_frm", "Demo_frm"}));
+}
+
+TEST_F(SmallTutorialTest, ADismissedLinkMenuLeavesALongerTopicAtItsEnd) {
+  Open(0, [&](Demo_frm& f) {
+    DemoModel& m = f.Model();
+    m.ShowDemoImage(m.ImageIndex = 5);
+    Click(f, {20, 20});
+    // On the last picture and past it: a restart would put the index back to 0.
+    for (int32_t index : {6, 7}) {
+      ASSERT_EQ(m.ImageIndex, index);
+      const size_t menus = ui.menus.shown.size();
+      ui.menus.answers = {-1};
+      qvtest::ClickSkinned(f.DemoPopUpLinkLbl);
+      EXPECT_EQ(ui.menus.shown.size(), menus + 1);
+      EXPECT_EQ(m.TopicNumber, 1);
+      EXPECT_EQ(m.ImageCount, 7);
+      EXPECT_EQ(m.ImageIndex, index);
+      // The last picture has neither a file nor a narration: those of picture 6 stay.
+      EXPECT_EQ(m.Line.File, "Missing.bmp");
+      EXPECT_EQ(m.Narration, "Pic6.wav");
+      EXPECT_EQ(Shown(f), Shade(6));
+      EXPECT_TRUE(f.DemoPopUpLinkLbl->isVisibleTo(&f));
+      Click(f, {20, 20});
+    }
+    f.close();
+  });
+}
+
+TEST_F(SmallTutorialTest, EachClosingStopsTheNarrationPlayingThen) {
+  // Closes the tutorial while the narration Name plays.
+  const auto closeOn = [](Demo_frm& f, const std::string& name) {
+    EXPECT_EQ(f.Model().Narration, name);
+    EXPECT_TRUE(TutorialPlaying) << name;
+    EXPECT_NE(PlayState, PlayStopped) << name;
+    f.close();
+  };
+  const auto expectSilence = [](const std::string& name) {
+    EXPECT_FALSE(TutorialPlaying) << name;
+    EXPECT_EQ(PlayState, PlayStopped) << name;
+  };
+  // The first picture's, started by the load.
+  Open(0, [&](Demo_frm& f) { closeOn(f, "Pic1.wav"); });
+  expectSilence("Pic1.wav");
+  // Picture 3's, started by the timer after the silent picture 2.
+  Open(0, [&](Demo_frm& f) {
+    Click(f, {20, 20});
+    ASSERT_EQ(PlayState, PlayStopped);
+    ASSERT_TRUE(TimerOf(f).Fire());
+    closeOn(f, "Pic3.png.wav");
+  });
+  expectSilence("Pic3.png.wav");
+  // Picture 4's, started by a drag.
+  Open(0, [&](Demo_frm& f) {
+    Click(f, {20, 20});
+    ASSERT_TRUE(TimerOf(f).Fire());
+    Press(f, {20, 20});
+    qvtest::SendMouse(f.DemoImages, QEvent::MouseMove, {22, 20}, Qt::NoButton, Qt::LeftButton);
+    qvtest::SendMouse(f.DemoImages, QEvent::MouseButtonRelease, {22, 20}, Qt::LeftButton);
+    closeOn(f, "Pic4.wav");
+  });
+  expectSilence("Pic4.wav");
 }
 
 TEST_F(DemoTest, WithoutAMatchingTopicOrAScriptTheWindowStaysIdle) {
@@ -297,10 +386,11 @@
     f.Model().MouseDown(20, 20);
     EXPECT_EQ(f.Model().ImageIndex, 0);
     EXPECT_FALSE(TutorialPlaying);
-    // F1 opens the tutorial's help page.
+    // F1 opens the tutorial's help page; a page left from an earlier opening does not count.
+    const size_t pages = ui.system.opened.size();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&f, &f1);
-    ASSERT_FALSE(ui.system.opened.empty());
+    ASSERT_GT(ui.system.opened.size(), pages);
     EXPECT_TRUE(ui.system.opened.back().ends_with("/991.html")) << ui.system.opened.back();
     f.close();
   };
@@ -340,8 +430,7 @@
   const std::string script = Folder() + "QvDemoImages.ini";
   ASSERT_TRUE(fs::exists(script));
   Open(1, [&](Demo_frm& f) {
-    EXPECT_EQ(GetIniFileValue("Section", "Section" + std::to_string(f.Model().TopicNumber), "", script),
-              "Create Tune");
+    EXPECT_EQ(TitleOf(f), "Create Tune");
     PlayThrough(f);
     f.show();
     QApplication::processEvents();
@@ -355,9 +444,14 @@
   for (int item : {0, 2, 3}) {
     Open(item, [&](Demo_frm& f) {
       EXPECT_GT(f.Model().TopicNumber, 0) << item;
+      // The topic chosen, not just any; the song window writes the first caption in another case.
+      EXPECT_TRUE(SameTextIgnoringCase(TitleOf(f), composer::songwindow::kDemoMenuItems[item]))
+          << item << ": " << TitleOf(f);
       PlayThrough(f);
       f.close();
     });
+    // PlayThrough of the next topic must not find this one's narration still on.
+    EXPECT_FALSE(TutorialPlaying) << item;
   }
   EXPECT_EQ(modal.size(), 3u);
 }
